When the output folder forces the render to use a hidden named temporary file, the tool takes over SIGINT and SIGTERM without regard to how the process was started. A script that runs a render in the background with one of these signals ignored still loses the render when that signal arrives. The tool also keeps its own handling after the temporary file is gone.

Please let a signal that was ignored beforehand stay ignored during such a render, and restore the earlier handling of both signals once the output is committed, discarded or fails to open. Error texts should stay the same.

`setPendingPath` records the path of the hidden temporary file and then calls `sigaction` for SIGINT and SIGTERM with `removePendingAndDie`. Both calls pass `nullptr` as the third argument, so the action that was in force before is lost. This causes both halves of the problem: the code cannot tell that a signal was being ignored, and it has nothing to restore later. The destructor and the end of `commit()` only set `hasPendingPath` to 0, which leaves the handler installed.

The ignored case matters because an ignored signal is inherited by a new process. A non-interactive shell usually starts background jobs with SIGINT ignored, and a script can do the same for SIGTERM with a trap. Only the named fallback file goes through `setPendingPath`, so whether the render survives a signal the script meant to ignore depends on the file system of the output folder. A caller could hardly guess that.

I want to store the previous action beside each signal number and use it twice. Before installing the handler, `setPendingPath` queries the current action and leaves the signal alone if its `sa_handler` is `SIG_IGN`. Once the file is no longer pending, a small function puts both stored actions back and clears `hasPendingPath`. Resetting to `SIG_DFL` at the end would be shorter, but it would discard an ignored state or a handler that the rest of the program may have set. Blocking the signals during the render is no better, because it would delay an ordinary Ctrl-C that should end the process.

Take a render started with SIGINT ignored and SIGTERM at its default, writing to a folder that needs the named file. Under the present lines both signals get `removePendingAndDie`, so a SIGINT ends the render. Under the new lines the query for SIGINT returns `SIG_IGN` and no handler is installed, so the render carries on. The query for SIGTERM returns `SIG_DFL`, the handler is installed as it is today, and a SIGTERM still removes the hidden file before the process ends. After `commit()` SIGINT is still ignored and SIGTERM is back at its default.

The restoring function has to be safe to call when no path is pending, so it returns early if `hasPendingPath` is 0. That also lets `setPendingPath` call it first, in place of its plain reset. Without that step, a second call while a path is still pending would save our own handler as the previous action, and a later restore would put it back for good. A path too long for `pendingPath` still returns before any signal is touched.

The constructor needs care, because the destructor does not run when a constructor throws. If opening the file fails, the signals have to be restored before the throw. The error reason must be read from `errno` first, since the restoring calls could overwrite it. If no WAV writer can be created, the hidden file already exists, so it has to be deleted before the handler that would remove it goes away. Both messages keep their wording.

Order matters in the normal paths too. The destructor deletes the file before restoring, and `commit()` restores only after the rename has succeeded. A signal that arrives just before the restore at worst makes the handler unlink a hidden name that no longer exists. The file, MIDI and demo signal renders all call `output.commit()` and need no change, since the class interface stays as it is.

A test needs a folder whose file system rejects unnamed files, which may be awkward to arrange on every machine. There it should set SIGINT to `SIG_IGN`, create an output, raise SIGINT and check that the process lives and `commit()` succeeds. A second case should install a handler of its own for SIGTERM and check with `sigaction` that it is back after `commit()`, and again after an output is destroyed without one. A third should request a format the WAV writer refuses and check that no hidden file remains.

@@ -30,9 +30,27 @@
         std::raise (signalNumber);
     }
 
+    // The signals that end a render early, each with its action from before a file was pending.
+    struct HandledSignal
+    {
+        int number;
+        struct sigaction previous;
+    };
+    HandledSignal handledSignals[] { { SIGINT, {} }, { SIGTERM, {} } };
+
+    // Puts the signals back as they were; to be called once the fallback file is gone.
+    void clearPendingPath()
+    {
+        if (! hasPendingPath)
+            return;
+        for (const auto& handled : handledSignals)
+            sigaction (handled.number, &handled.previous, nullptr);
+        hasPendingPath = 0;
+    }
+
     void setPendingPath (const juce::File& file)
     {
-        hasPendingPath = 0;
+        clearPendingPath();
         const auto path = file.getFullPathName();
         if (path.getNumBytesAsUTF8() + 1 > sizeof (pendingPath))
             return;
@@ -41,8 +59,13 @@
         struct sigaction action {};
         action.sa_handler = removePendingAndDie;
         sigemptyset (&action.sa_mask);
-        sigaction (SIGINT, &action, nullptr);
-        sigaction (SIGTERM, &action, nullptr);
+        for (auto& handled : handledSignals)
+        {
+            sigaction (handled.number, nullptr, &handled.previous);
+            // A signal ignored from the start (a script's background job) stays ignored.
+            if (handled.previous.sa_handler != SIG_IGN)
+                sigaction (handled.number, &action, nullptr);
+        }
     }
 
     juce::File hiddenSibling (const juce::File& target)
@@ -105,14 +128,24 @@
         descriptor = ::open (namedTemporary.getFullPathName().toRawUTF8(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
     }
     if (descriptor < 0)
-        throw failure ("cannot write in the folder of " + describe (target) + ": " + juce::String (std::strerror (errno)));
+    {
+        const auto reason = juce::String (std::strerror (errno));
+        clearPendingPath();
+        throw failure ("cannot write in the folder of " + describe (target) + ": " + reason);
+    }
 
     auto fileStream = std::make_unique<DescriptorStream> (descriptor, writeError);
     juce::WavAudioFormat wav;
     writer.reset (wav.createWriterFor (fileStream.get(), sampleRate, (unsigned int) channels, 32, {}, 0));
     if (writer == nullptr)
+    {
+        // The destructor does not run when the constructor throws.
+        if (namedTemporary != juce::File())
+            namedTemporary.deleteFile();
+        clearPendingPath();
         throw failure ("cannot write a WAV file at " + juce::String (sampleRate) + " Hz with " + juce::String (channels)
                        + " channels");
+    }
     fileStream.release(); // the writer owns it now
 }
 
@@ -124,7 +157,7 @@
     if (namedTemporary != juce::File())
     {
         namedTemporary.deleteFile();
-        hasPendingPath = 0;
+        clearPendingPath();
     }
 }
 
@@ -182,7 +215,7 @@
     if (namedTemporary != juce::File())
     {
         namedTemporary = juce::File();
-        hasPendingPath = 0;
+        clearPendingPath();
     }
 }
 
